The key file header is written in key_file_bytes and read back in open(), and both refer to its fields by bare byte offsets such as 20, 24 and 44. Nothing in the code connects the two sets of numbers, so anyone checking or changing the header has to compare them by hand against the table at the top. Make it readable by field in both directions, with each offset given once in the code. The bytes written, the order of the checks in open() and its refusal texts must stay as they are.

The header of a key file is 48 bytes of fixed fields, and the code that handles it speaks in numbers. key_file_bytes stores the record size with put32(p + 20, ...) and the entry size with put32(p + 24, ...). open() then fetches the same fields with get32(h + 20) and get32(h + 24). The only place that says what 20 and 24 mean is the comment table at the top, which the compiler does not read.

This is awkward because the write side and the read side must agree exactly, yet each has its own copy of the offsets. If one copy is wrong, everything still compiles. The symptom is a key file refused as "was written for another file layout", which points the reader at the file and not at a mistyped number. The offset 44 is worse, because it serves both as the position of the header hash and as the number of bytes hashed, and it appears twice on each side.

There is also a mismatch of idioms. key_file_bytes already takes a KeyHeader, and open() receives its expectations as a KeyHeader, so the program has a type for these values. Only the header found in the file is never turned into one. open() picks single fields out of the raw buffer in three separate conditions, and picks out the entry sum much later, long after the other header checks.

I want two things, then. The first is a set of named offsets, one per field, used wherever a field is stored or fetched. The second is a small file-local function, parse_header, that turns 48 raw bytes into a KeyHeader and returns false when the magic, the version or the header hash is wrong. After that, open() can compare found.record_size with expect.record_size, and no offset is left in it.

An obvious alternative is a packed struct copied over the buffer with memcpy. I reject it because the comment next to MAGIC says that shifting byte by byte gives the same file on a host of any byte order, and a struct copy would lose that. Another option is to build the expected header with key_file_bytes and compare it with memcmp. That would collapse the separate reasons in open() into one, and the entry sum would get in the way, since open() promises its callers not to compare it.

Named offsets alone would also be possible, without the parsing function. They would remove the numbers, but open() would still mix byte access with the decision about whether the file belongs to its data file. With parse_header, the question of whether these bytes are a header at all is separate from the question of whether it is the header we expect. Those are already two different refusal texts, so the split follows a line that exists today.

The order of the tests matters and has to stay. Today the short-circuit runs from the read to the magic, then the version, then the hash, and any failure gives "has no valid header". Next come key number, record size, entry size and spec hash under one text, and after them the record count under its own text. parse_header keeps the first sequence, and open() calls it only after pread_full has succeeded, so uninitialised bytes are never examined.

Take a header with key number 2, record count 1000, record size 120 and entry size 10. At present key_file_bytes puts E8 03 00 00 at bytes 16 to 19 through the literal 16, and 78 00 00 00 at bytes 20 to 23 through the literal 20. With RECORD_COUNT_AT equal to 16 and RECORD_SIZE_AT equal to 20, the same bytes land in the same places. When open() expects 1000 records, get32(h + 16) yields 1000 today, and found.record_count holds 1000 afterwards, so the count check passes either way.

Now suppose the caller expects 1001 records and everything else agrees. The present condition compares 1000 with 1001 and gives "counts another number of records", and the new condition compares the same two values and gives the same text. If instead byte 16 is changed on disk without the hash being recomputed, the hash comparison fails first. Both forms then answer "has no valid header", and the count is never considered.

Two details need care. The reserved field at offset 40 is written as 0 and is not tested separately on reading. I leave it so, because refusing a nonzero value would be a new rule, and the comment on parse_header says that the field is not looked at. The other detail is the entry sum: open() stores it in entry_sum_ without comparing it at that point, so parse_header has to deliver it and open() then copies found.entry_sum. The neighbouring count_ and entry_size_ keep coming from expect.

Single definitions still allow a wrong definition, so I add a static_assert that ties down both ends of the layout: the magic must end where the version begins, and the four bytes of the hash must end at KEY_HEADER_SIZE. It does not prove the fields between them, so the table in the leading comment stays useful. I add a sentence there that points to the constants, so that whoever changes one looks at the other.

Nothing changes for callers. The writer in keyed_write.cpp that calls key_file_bytes with a null entry pointer and zero bytes still gets the same 48 header bytes, and the signatures stay as declared. A test should compare key_file_bytes for known values with a literal byte sequence, because a round trip alone would accept an offset that is wrong in both directions. It should also change one field at a time with a recomputed hash, and check that open() gives the matching refusal text.

@@ -6,6 +6,8 @@
 //  16  4  record count             44  4  fnv1a32 of bytes 0..43
 //  20  4  record size              48     entries
 //  24  4  entry size
+// The code names each of these offsets once, in the *_AT constants below (the entries start at
+// KEY_HEADER_SIZE); table and constants change together.
 #include "runtime/keyed_key_file.h"
 
 #include <fcntl.h>
@@ -31,6 +33,21 @@
 // reads change the slots and other held copies, so pointers to entries are short-lived.
 constexpr char MAGIC[8] = {'R', 'S', 'K', 'E', 'Y', 'I', 'D', 'X'};
 
+// Where each header field starts. The header hash is the last field and covers every byte before
+// its own, so its offset is also the number of bytes hashed.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t VERSION_AT = 8;
+constexpr std::size_t KEY_NUMBER_AT = 12;
+constexpr std::size_t RECORD_COUNT_AT = 16;
+constexpr std::size_t RECORD_SIZE_AT = 20;
+constexpr std::size_t ENTRY_SIZE_AT = 24;
+constexpr std::size_t SPEC_HASH_AT = 28;
+constexpr std::size_t ENTRY_SUM_AT = 32;
+constexpr std::size_t RESERVED_AT = 40;
+constexpr std::size_t HEADER_HASH_AT = 44;
+static_assert(MAGIC_AT + sizeof MAGIC == VERSION_AT && HEADER_HASH_AT + 4 == KEY_HEADER_SIZE,
+              "the fields span the header from end to end");
+
 // Shifting byte by byte gives the same file on a host of any byte order: 0x01020304 is stored as
 // 04 03 02 01.
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -48,6 +65,23 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The reverse of the header part of key_file_bytes, given KEY_HEADER_SIZE bytes. False, with *out
+// left alone, when the magic, the version or the header hash is wrong; the reserved field is not
+// looked at. Whether the values suit the data file is for the caller to decide.
+bool parse_header(const std::uint8_t* p, KeyHeader* out) {
+    if (std::memcmp(p + MAGIC_AT, MAGIC, sizeof MAGIC) != 0 ||
+        get32(p + VERSION_AT) != KEY_FILE_VERSION ||
+        get32(p + HEADER_HASH_AT) != fnv1a32(p, HEADER_HASH_AT))
+        return false;
+    out->key_number = get32(p + KEY_NUMBER_AT);
+    out->record_count = get32(p + RECORD_COUNT_AT);
+    out->record_size = get32(p + RECORD_SIZE_AT);
+    out->entry_size = get32(p + ENTRY_SIZE_AT);
+    out->spec_hash = get32(p + SPEC_HASH_AT);
+    out->entry_sum = get64(p + ENTRY_SUM_AT);
+    return true;
 }
 
 // Every entry in order, each key used once where it must be, positions in range.
@@ -98,18 +132,18 @@
                                          std::size_t entry_bytes) {
     std::vector<std::uint8_t> out(KEY_HEADER_SIZE + entry_bytes);
     std::uint8_t* p = out.data();
-    std::memcpy(p, MAGIC, 8);
-    put32(p + 8, KEY_FILE_VERSION);
-    put32(p + 12, h.key_number);
-    put32(p + 16, h.record_count);
-    put32(p + 20, h.record_size);
-    put32(p + 24, h.entry_size);
-    put32(p + 28, h.spec_hash);
-    put64(p + 32, h.entry_sum);
-    put32(p + 40, 0);
-    // Has to come after every other field is in place, since it covers bytes 0 to 43; open()
+    std::memcpy(p + MAGIC_AT, MAGIC, sizeof MAGIC);
+    put32(p + VERSION_AT, KEY_FILE_VERSION);
+    put32(p + KEY_NUMBER_AT, h.key_number);
+    put32(p + RECORD_COUNT_AT, h.record_count);
+    put32(p + RECORD_SIZE_AT, h.record_size);
+    put32(p + ENTRY_SIZE_AT, h.entry_size);
+    put32(p + SPEC_HASH_AT, h.spec_hash);
+    put64(p + ENTRY_SUM_AT, h.entry_sum);
+    put32(p + RESERVED_AT, 0);
+    // Has to come after every other field is in place, since it covers all of them; open()
     // refuses a header whose hash does not match.
-    put32(p + 44, fnv1a32(p, 44));
+    put32(p + HEADER_HASH_AT, fnv1a32(p, HEADER_HASH_AT));
     // With no entries the pointer may be null, which memcpy does not accept even for zero bytes.
     if (entry_bytes > 0) std::memcpy(p + KEY_HEADER_SIZE, entries, entry_bytes);
     return out;
@@ -305,18 +339,18 @@
         return false;
     }
     std::uint8_t h[KEY_HEADER_SIZE];
-    if (!fileio::pread_full(fd.get(), h, sizeof h, 0) || std::memcmp(h, MAGIC, 8) != 0 ||
-        get32(h + 8) != KEY_FILE_VERSION || get32(h + 44) != fnv1a32(h, 44)) {
+    KeyHeader found;
+    if (!fileio::pread_full(fd.get(), h, sizeof h, 0) || !parse_header(h, &found)) {
         *why = "has no valid header";
         return false;
     }
-    if (get32(h + 12) != expect.key_number || get32(h + 20) != expect.record_size ||
-        get32(h + 24) != expect.entry_size || get32(h + 28) != expect.spec_hash) {
+    if (found.key_number != expect.key_number || found.record_size != expect.record_size ||
+        found.entry_size != expect.entry_size || found.spec_hash != expect.spec_hash) {
         *why = "was written for another file layout";
         return false;
     }
     // A key file with another count does not belong to the present state of the data file.
-    if (get32(h + 16) != expect.record_count) {
+    if (found.record_count != expect.record_count) {
         *why = "counts another number of records";
         return false;
     }
@@ -346,7 +380,7 @@
     }
     count_ = expect.record_count;
     entry_size_ = expect.entry_size;
-    entry_sum_ = get64(h + 32);
+    entry_sum_ = found.entry_sum;
     if (fd_.valid()) {
         // Levels of the search whose halves hold more than a block (at most 12 of them).
         int levels = 0;
